The notation tests pin no exact text or totals for a deal that has been played to the end; only the random walk reaches one, and it merely shows that writing and reading agree with each other. Please cover finished deals with fixed positions, including a sweep and a split result, and check that the writer refuses one whose recorded play is damaged partway through.

The checks that close the writer's refusal test work on a state that is still bidding, and the test after them writes and reads positions reached by random legal play. That walk proves the two directions are inverse, which is weaker than proving either one right. If writer and reader agreed on a wrong order of cards within a trick, text and state would still match. A finished deal deserves a fixed expectation, because its end is a special case in the engine: apply_play sets the phase to Done but leaves the eighth trick in trick and trick_len, as well as recording it in trick_history. A writer that took those fields for an open trick would write the last four cards twice.

I build one finished deal by stepping the real engine, not by filling in fields, so the expected text is compared with a state the rules produce. With dealer 3, N speaks first, bids 90 hearts and leads the spade ace. E holds all the hearts, takes that trick with the seven and leads trumps until the end. The order of play is then easy to follow: from the second trick on, it is E, S, W, N. The text must have four dashes for the hands, eight groups of four cards and 90hNS. A small helper makes sense because the refusal check needs the same deal.

For reading, I use two texts. In the sweep, the card points total 152 and taking all eight tricks adds 100, so the state must hold 0 and 252 points, with 0 and 8 tricks. In the second text, E holds the spade seven and follows suit, so N's ace wins 11 points. E's side takes the other seven tricks for 141 points plus 10 for the last one, giving 11 and 151. Together they separate the two bonuses for the final trick, which a single deal cannot do. Both also have E playing the heart queen before the king, so belote[1] must end at 2.

The refusal case overwrites trick_history[3] of the finished deal with 0xFFFFFFFF, the value that marks four missing cards. The writer's contract says that missing cards in a recorded trick are an internal failure, so it must throw InternalFailure. Choosing a trick in the middle shows that the writer checks the history beyond its first entry. The unchanged deal has to be writable for this to mean anything, and the exact text comparison establishes that.

Nothing outside the tests has to change, since these expectations follow from the scoring and replay rules the engine already applies. I also require empty hands, 32 cards in play_order and the same text when the state is written again. The 252 points fit in the byte that holds them, so a correct total cannot wrap. I leave the random walk alone: it covers variety, while these positions pin values that can be worked out by hand.

@@ -38,6 +38,19 @@
     // dealer 3 gives N, dealer 0 gives E.
     const CardSet h[4] = {suit_mask(0), suit_mask(1), suit_mask(2), suit_mask(3)};
     return GameState::initial(h, dealer);
+}
+
+// A deal played to the end: N bids 90 hearts and leads the spade ace, E trumps it and then leads
+// the remaining trumps, so E's side takes all eight tricks.
+GameState swept_deal() {
+    GameState g = suit_per_seat(3);
+    step(g, bid_action(9, 1));
+    for (int i = 0; i < 3; ++i) step(g, PASS);
+    for (int c : {S(RA), H(R7), D(R7), C(R7)}) step(g, c);
+    for (int r = 1; r < 8; ++r) {
+        for (int c : {H(r), D(r), C(r), S(r - 1)}) step(g, c);
+    }
+    return g;
 }
 
 std::string error_of(std::string_view text) {
@@ -327,6 +340,38 @@
     EXPECT_THROW(to_cfn(bad([&](GameState& g) { g = auction; g.bidder = 7; })), InternalFailure);
     EXPECT_THROW(to_cfn(bad([&](GameState& g) { g = auction; g.bid_suit = 4; })), InternalFailure);
     EXPECT_THROW(to_cfn(bad([&](GameState& g) { g = auction; g.player = 9; })), InternalFailure);
+    // The cards of a trick in the middle of the history are missing.
+    EXPECT_THROW(to_cfn(bad([](GameState& g) { g = swept_deal(); g.trick_history[3] = 0xFFFFFFFFu; })),
+                 InternalFailure);
+}
+
+TEST(Cfn, WritesAndReadsFinishedDeals) {
+    // The engine leaves the eighth trick on the table when the deal ends; the text has it once.
+    const char* swept = "W:-/-/-/- As7h7d7c/8h8d8c7s/9h9d9c8s/JhJdJc9s/QhQdQcJs/KhKdKcQs/ThTdTcKs/AhAdAcTs 90hNS";
+    EXPECT_EQ(to_cfn(swept_deal()), swept);
+    struct Case { const char* text; int pts[2]; int tricks[2]; };
+    const Case cases[] = {
+        // 152 card points and 100 for taking every trick.
+        {swept, {0, 252}, {0, 8}},
+        // E follows the first spade, so N's ace wins 11; the last trick is then worth 10 more.
+        {"W:-/-/-/- As7s7d7c/8s8h8d8c/9h9d9c7h/JhJdJc9s/QhQdQcJs/KhKdKcQs/ThTdTcKs/AhAdAcTs 90hNS",
+         {11, 151}, {1, 7}},
+    };
+    for (const Case& c : cases) {
+        auto r = from_cfn(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+        const GameState& g = r->state;
+        EXPECT_EQ(g.phase(), Phase::Done) << c.text;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(g.pts[t], c.pts[t]) << c.text;
+            EXPECT_EQ(g.tricks[t], c.tricks[t]) << c.text;
+        }
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(g.hands[s], 0u) << c.text;
+        // E plays the queen of trumps and later the king.
+        EXPECT_EQ(g.belote[1], 2) << c.text;
+        EXPECT_EQ(r->play_order.size(), 32u) << c.text;
+        EXPECT_EQ(to_cfn(g), c.text);
+    }
 }
 
 // Writing then reading gives the position back, for positions reached by random legal
